The encoder fuzz target checks whole encodings, but it does not exercise the library's two per-cluster results: the ids before any merge, and the report of unknown clusters with their counts. A wrong count, order or id there would go unnoticed. On the decoded text of each input, both should be checked against a plain lookup of each cluster in the model.

The target decodes the input to valid UTF-8, encodes it and compares the ids with `encode_reference`. It then walks the grapheme clusters itself, but takes little from that walk: `clusters` is a bare count, and `known` collects the clusters found in `unicode_lookup`. Two functions that `encoder.h` declares, `cluster_ids` and `unknown_clusters`, are not called here. Their contracts are precise: one id per cluster with the id of "oov" for clusters the model lacks, and the missing clusters with their occurrences in order of first occurrence.

The existing checks do not cover these results indirectly. Suppose the model lacks both "z" and "q", and the input is "zqz". Under the present lines `clusters` is 3 and `known` is empty, so the checks say that there are between one and three ids and that they decode to nothing. No check says that "z" occurs twice and "q" once, or that "z" comes first. With the new lines, `first_ids` holds the id of "oov" three times and `unknown` holds ("z", 2) and then ("q", 1), and both must equal what the library returns.

The walk already visits each cluster and looks it up, so I extend it instead of adding a second one. A single `find` gives both whether the cluster is known and which id it has. Deriving the unknown clusters from the output of `cluster_ids` would be shorter, but then one library function would vouch for another, and an "oov" id does not say which cluster it stands for. The lookup in the map is independent of any cluster cache, which is where a mistake in the ids would probably sit. Once `first_ids` exists, its size is the number of clusters, so the separate counter is redundant and the two checks on the length of `ids` use `first_ids` with the same meaning.

Repeated unknown clusters need some care. Searching `unknown` linearly for each cluster would be quadratic on an input full of distinct unknown characters, and that would slow the fuzzer down. A `std::map` from cluster to its index in `unknown` avoids this, while the vector keeps the order of first occurrence. `try_emplace` offers the current size as the index, so an index equal to `unknown.size()` means that the cluster is new and needs an entry. For empty text the walk visits nothing, and both expected vectors are empty. The lookup of "oov" with `at` relies on the model having that entry, which `starter_model` provides.

I make these comparisons on `text` only, since valid UTF-8 is what the binding passes in. The inputs worth keeping in a corpus are a known cluster between unknown ones, an unknown cluster that returns after another one, and an unknown cluster of several code points. The comment at the top of the target describes what is checked, so it gains a sentence for the two new comparisons.

@@ -2,11 +2,14 @@
 // multi-byte clusters, merges learned from a sample text), on arbitrary
 // text. The fast encoder must agree with the plain one, every id must be in
 // the vocabulary, and decoding must give back the text with its unknown
-// clusters left out.
+// clusters left out. The ids before any merge and the report of unknown
+// clusters must agree with a plain lookup of each cluster.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -53,14 +56,30 @@
   const std::string text = velkor::decode_utf8_lossy(bytes);
   const std::vector<TokenId> ids = velkor::encode(m, text);
   FUZZ_CHECK(ids == velkor::encode_reference(m, text));
+  // The first step redone with one lookup per cluster: the id of each, and
+  // the unknown ones counted in order of first occurrence.
+  const TokenId oov = m.unicode_lookup.at("oov");
   std::string known;
-  std::size_t clusters = 0;
+  std::vector<TokenId> first_ids;
+  std::vector<std::pair<std::string, std::size_t>> unknown;
+  std::map<std::string, std::size_t> unknown_at;  // cluster to its index in unknown
   velkor::for_each_grapheme(text, [&](std::string_view cluster) {
-    ++clusters;
-    if (m.unicode_lookup.count(std::string(cluster)) != 0) known += cluster;
+    const std::string key(cluster);
+    const auto entry = m.unicode_lookup.find(key);
+    if (entry != m.unicode_lookup.end()) {
+      known += key;
+      first_ids.push_back(entry->second);
+      return;
+    }
+    first_ids.push_back(oov);
+    const std::size_t at = unknown_at.try_emplace(key, unknown.size()).first->second;
+    if (at == unknown.size()) unknown.emplace_back(key, std::size_t{0});
+    ++unknown[at].second;
   });
-  FUZZ_CHECK(ids.size() <= clusters);
-  FUZZ_CHECK(ids.empty() == (clusters == 0));
+  FUZZ_CHECK(velkor::cluster_ids(m, text) == first_ids);
+  FUZZ_CHECK(velkor::unknown_clusters(m, text) == unknown);
+  FUZZ_CHECK(ids.size() <= first_ids.size());
+  FUZZ_CHECK(ids.empty() == first_ids.empty());
   for (TokenId id : ids) FUZZ_CHECK(m.lookup.contains(id));
   FUZZ_CHECK(velkor::decode(m, ids) == known);
   const std::vector<TokenId> complete = velkor::encode(m, text, velkor::Encoding::kComplete);
